Appearance streams that keep drawing after a subpath is closed come out wrong. A line or curve that follows `h` or `re` is added to the closed shape, which bends its outline, when it should start a separate subpath at the closed shape's starting point. A `v` curve with no current point starts at a leftover position from an earlier path, or at the origin. A curve that follows a `cm` or `Q` in mid-path starts away from the last point drawn. Please make these cases draw correctly, since the recorded paths should match the content. Ordinary paths must record the same points as today.

The interpreter loop keeps two descriptions of the path being built. One is `path`, a vector of `Subpath` values whose points are already in device space. The other is `current`, `first` and `hasCurrent`, where the two points are in user space. The `moveTo`, `lineTo` and `curveTo` lambdas update both, and the wrong results come from places where the two descriptions disagree.

The first disagreement is about closing. On `h` the code sets `path.back().closed` and puts `current` back to `first`, which is the right current point. But `lineTo` checks only `hasCurrent` and then appends to `path.back()`, the subpath that has just been closed. PDF says that a segment after a close begins a new subpath at the closed one's starting point. Here the segment becomes another vertex of the closed shape.

`re` has the same problem, because it also marks its subpath closed and leaves `hasCurrent` set. Take `0 0 10 5 re 20 20 l S` with an identity matrix. Under the present lines there is one closed subpath with the points (0,0), (10,0), (10,5), (0,5), (20,20), so the rectangle turns into a five-sided shape. It should be a closed rectangle of four points, followed by an open line from (0,0) to (20,20).

The second disagreement is about having no current point. A painting operator clears `path` and sets `hasCurrent` to false, but it leaves `current` holding its old value. For `c` and `y` that does no harm, because `curveTo` moves to the first control point it receives. For `v` that first control point is `current` itself, so the curve starts wherever the previous path ended. If nothing has been drawn yet, it starts at the zero-initialised point.

For example, `10 10 m 20 10 l S 50 50 60 60 v S` draws the second curve from (20,10), a point that belongs to a path already painted and finished. With no current point, the sensible start is the first point that the operator gives, which is what `c` and `y` already do. So this curve should run from (50,50) to (60,60).

The third disagreement is about coordinate systems. `CurveTo` passes the user-space `current` through the matrix in effect now, while the last stored point went through the matrix in effect when it was added. If `cm` or `Q` changes the matrix between the two, the curve no longer starts where the path stopped. PDF does not expect `cm` there, but this loop accepts it, and the line case already handles it sensibly because each stored point stays where it was put.

With an identity matrix, `0 0 m 1 0 0 1 100 0 cm 10 0 20 0 30 0 c S` shows the effect. The path starts at (0,0), but the curve is evaluated from (100,0), so its first piece ends at an x of about 104. Evaluated from the real last point, with control points at 110, 120 and 130, the curve is cut into 16 pieces and the first one ends at an x of about 19.

I could patch each case separately: a check for `closed` in both lambdas, a reset of `current` after painting, and a special case for `v`. That would leave two descriptions of one path that every operator has to keep in step. I prefer a small `PathBuilder` that owns the subpaths and the current point, with both in device space. The operators then convert their operands once, through a `point` lambda, and never handle the current point themselves.

With that arrangement `hasCurrent` is no longer needed. A current point exists exactly when there is at least one subpath: `MoveTo` creates the first one, and `Clear` drops them all. `first` is not needed either, because the starting point of a subpath is the front of its `points`. `Close` reads it from there, so a matrix change cannot move it.

The new subpath after a close has to be created lazily. If `Close` pushed one at once, every ordinary `h` followed by a painting operator would leave a stray one-point subpath behind. So a private helper starts the new subpath only when a line or a curve actually arrives and the last subpath is closed. An `m` after `h` still just starts its own subpath, and a second `h` does nothing more. `s`, `b` and `b*` can use the same `Close`, which does nothing on an empty path.

I keep `current_` as a member and do not read it from the last stored point. The difference matters for an operand that cannot be read, which arrives as NaN. A curve with a NaN control point gives NaN for its computed points, including the last one, even when its end point is good. Today the next curve starts from that good end point, and with `current_` set to `p3` it still does.

The subdivision of curves moves into the builder with the same formula, the same limit of 1 to 16 pieces and the same handling of a length that is not finite. Only the source of the start point differs. When the matrix has not changed since the previous point, the stored device point equals what the present code computes again, so normal curves keep their points. `Paint` can keep its signature and receive the builder's subpaths.

What a caller may notice is one more recorded item where a closed shape used to absorb the segment after it, since `Paint` probably records one item for each subpath. That follows from the correct geometry: a `DrawItem` has a single `closed` flag, so a closed rectangle and an open line cannot share one. Filling behaves in the same way, with the rectangle keeping its own four corners and the extra segment standing apart.

Tests should pin `h` followed by `l`, `re` followed by `l`, and `h` followed by `c`, checking the number of items, the points and the closed flags. They should cover `v` after a painted path and `v` as the first operator, and a curve after a `cm` in mid-path. A plain `h S` and a plain `re f` should still give one item each.

@@ -63,6 +63,81 @@
   return {clamp(p.x), clamp(p.y)};
 }
 
+struct Subpath {
+  std::vector<Pt> points;  // device space
+  bool closed = false;
+};
+
+// The path that content operators build up before a painting operator ends it. All points are in
+// device space, the current point too, so a later change of the ctm does not move what is already
+// there. There is a current point whenever there is a subpath.
+class PathBuilder {
+ public:
+  const std::vector<Subpath>& subpaths() const { return subpaths_; }
+
+  void MoveTo(Pt p) {
+    subpaths_.push_back({{p}, false});
+    current_ = p;
+  }
+
+  // Without a current point, a line-to acts as a move-to.
+  void LineTo(Pt p) {
+    if (subpaths_.empty()) return MoveTo(p);
+    OpenSubpath().points.push_back(p);
+    current_ = p;
+  }
+
+  // Without a current point, the curve starts at p1.
+  void CurveTo(Pt p1, Pt p2, Pt p3) {
+    if (subpaths_.empty()) MoveTo(p1);
+    AddCurve(OpenSubpath(), current_, p1, p2, p3);
+    current_ = p3;
+  }
+
+  // The current point is the first control point; without one, the curve starts at p2.
+  void CurveTo(Pt p2, Pt p3) { CurveTo(subpaths_.empty() ? p2 : current_, p2, p3); }
+
+  // Closes the last subpath and puts the current point back at its start.
+  void Close() {
+    if (subpaths_.empty()) return;
+    subpaths_.back().closed = true;
+    current_ = subpaths_.back().points.front();
+  }
+
+  void Clear() { subpaths_.clear(); }
+
+ private:
+  // The subpath that the next segment belongs to. A closed one takes no more segments: a new one
+  // starts at the current point, and only now, so that closing alone leaves no empty subpath.
+  Subpath& OpenSubpath() {
+    if (subpaths_.back().closed) MoveTo(current_);
+    return subpaths_.back();
+  }
+
+  // A cubic Bezier curve as straight pieces, about one for every few device
+  // pixels of its control polygon.
+  static void AddCurve(Subpath& sub, Pt p0, Pt p1, Pt p2, Pt p3) {
+    // An affine map keeps a Bezier curve a Bezier curve, so it is evaluated in device space.
+    const Pt d[4] = {p0, p1, p2, p3};
+    double length = 0;
+    for (int i = 0; i < 3; ++i) length += std::hypot(d[i + 1].x - d[i].x, d[i + 1].y - d[i].y);
+    // Clamped before the conversion: a finite length can still be far
+    // beyond what an int holds.
+    const int pieces = std::isfinite(length) ? static_cast<int>(std::clamp(length / 4, 1.0, 16.0)) : 1;
+    // Starts at i = 1 because the start point is already the subpath's last point; t = 1 lands
+    // exactly on p3.
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces, u = 1 - t;
+      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+      sub.points.push_back({k0 * d[0].x + k1 * d[1].x + k2 * d[2].x + k3 * d[3].x,
+                            k0 * d[0].y + k1 * d[1].y + k2 * d[2].y + k3 * d[3].y});
+    }
+  }
+
+  std::vector<Subpath> subpaths_;
+  Pt current_;  // meaningful only while there is a subpath
+};
+
 class Drawer {
  public:
   explicit Drawer(KA_Device device) : device_(device) {}
@@ -87,10 +162,6 @@
     KS_ColorRef stroke = 0, fill = 0;
     double lineWidth = 1;
     bool dashed = false;
-  };
-  struct Subpath {
-    std::vector<Pt> points;  // device space
-    bool closed = false;
   };
 
   // The catch keeps the items already added, and drawn_ and operators_ keep their counts, since
@@ -119,34 +190,13 @@
     const size_t& arrayNumbers = o.arrayNumbers;
     std::vector<State> stack;
     State state = start;
-    std::vector<Subpath> path;
-    Pt current{}, first{};  // user space: the current point, the subpath's start
-    bool hasCurrent = false;
+    PathBuilder path;
     while (!Full() && reader.Next(&o)) {
       ++operators_;
       auto take = [&](size_t count) { return o.Take(count); };
       auto numbersOnly = [&] { return o.NumbersOnly(); };
-      auto user = [&](size_t i, size_t j) { return Pt{operands[i], operands[j]}; };
-      // Starts a new subpath holding the point in device space, converted with the ctm in effect
-      // at this moment.
-      auto moveTo = [&](Pt p) {
-        path.push_back({{Apply(state.ctm, p.x, p.y)}, false});
-        current = first = p;
-        hasCurrent = true;
-      };
-      // Without a current point, a line-to acts as a move-to.
-      auto lineTo = [&](Pt p) {
-        if (!hasCurrent) return moveTo(p);
-        path.back().points.push_back(Apply(state.ctm, p.x, p.y));
-        current = p;
-      };
-      // Without a current point, it first moves to p1, so the curve starts there and path.back()
-      // exists.
-      auto curveTo = [&](Pt p1, Pt p2, Pt p3) {
-        if (!hasCurrent) moveTo(p1);
-        CurveTo(path.back(), state.ctm, current, p1, p2, p3);
-        current = p3;
-      };
+      // Two operands as a point in device space, converted with the ctm in effect at this moment.
+      auto point = [&](size_t i, size_t j) { return Apply(state.ctm, operands[i], operands[j]); };
 
       if (op == "BI") {
         DrawImage(state);
@@ -185,70 +235,43 @@
       } else if (op == "cs") {
         state.fill = 0;
       } else if (op == "m") {
-        if (take(2)) moveTo(user(0, 1));
+        if (take(2)) path.MoveTo(point(0, 1));
       } else if (op == "l") {
-        if (take(2)) lineTo(user(0, 1));
+        if (take(2)) path.LineTo(point(0, 1));
       } else if (op == "c") {
-        if (take(6)) curveTo(user(0, 1), user(2, 3), user(4, 5));
+        if (take(6)) path.CurveTo(point(0, 1), point(2, 3), point(4, 5));
       } else if (op == "v") {
         // v uses the current point as the first control point, and y repeats the end point as the
         // second.
-        if (take(4)) curveTo(current, user(0, 1), user(2, 3));
+        if (take(4)) path.CurveTo(point(0, 1), point(2, 3));
       } else if (op == "y") {
-        if (take(4)) curveTo(user(0, 1), user(2, 3), user(2, 3));
+        if (take(4)) path.CurveTo(point(0, 1), point(2, 3), point(2, 3));
       } else if (op == "h") {
-        // Closes the subpath and puts the current point back at its start.
-        if (hasCurrent && !path.empty()) {
-          path.back().closed = true;
-          current = first;
-        }
+        path.Close();
       } else if (op == "re") {
         if (take(4)) {
           // Four corners as one closed subpath; for example, 0 0 10 5 gives (0,0), (10,0), (10,5),
           // (0,5).
           const double x = operands[0], y = operands[1], w = operands[2], h = operands[3];
-          moveTo({x, y});
-          lineTo({x + w, y});
-          lineTo({x + w, y + h});
-          lineTo({x, y + h});
-          path.back().closed = true;
-          current = first = {x, y};
+          path.MoveTo(Apply(state.ctm, x, y));
+          path.LineTo(Apply(state.ctm, x + w, y));
+          path.LineTo(Apply(state.ctm, x + w, y + h));
+          path.LineTo(Apply(state.ctm, x, y + h));
+          path.Close();
         }
       } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" ||
                  op == "b" || op == "b*" || op == "n") {
         // s, b and b* close the last subpath first. S, s and the B and b forms stroke, every
         // painting operator except S, s and n fills, and n paints nothing. Each one ends the path.
-        if ((op == "s" || op == "b" || op == "b*") && !path.empty()) path.back().closed = true;
+        if (op == "s" || op == "b" || op == "b*") path.Close();
         const bool stroke = op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
         const bool fill = op != "S" && op != "s" && op != "n";
-        if (stroke || fill) Paint(path, state, stroke, fill);
-        path.clear();
-        hasCurrent = false;
+        if (stroke || fill) Paint(path.subpaths(), state, stroke, fill);
+        path.Clear();
       } else if (op == "Do") {
         // Do needs exactly one operand, and it must be a name.
         if (operandCount == 1 && !lastName.empty()) DrawXObject(lastName, resources, state, depth);
       }
-    }
-  }
-
-  // A cubic Bezier curve as straight pieces, about one for every few device
-  // pixels of its control polygon.
-  static void CurveTo(Subpath& sub, const Matrix& ctm, Pt p0, Pt p1, Pt p2, Pt p3) {
-    // Control points go to device space first; an affine map keeps a Bezier curve a Bezier curve,
-    // so it is evaluated there.
-    Pt d[4] = {Apply(ctm, p0.x, p0.y), Apply(ctm, p1.x, p1.y), Apply(ctm, p2.x, p2.y), Apply(ctm, p3.x, p3.y)};
-    double length = 0;
-    for (int i = 0; i < 3; ++i) length += std::hypot(d[i + 1].x - d[i].x, d[i + 1].y - d[i].y);
-    // Clamped before the conversion: a finite length can still be far
-    // beyond what an int holds.
-    const int pieces = std::isfinite(length) ? static_cast<int>(std::clamp(length / 4, 1.0, 16.0)) : 1;
-    // Starts at i = 1 because the start point is already the subpath's last point; t = 1 lands
-    // exactly on p3.
-    for (int i = 1; i <= pieces; ++i) {
-      const double t = static_cast<double>(i) / pieces, u = 1 - t;
-      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-      sub.points.push_back({k0 * d[0].x + k1 * d[1].x + k2 * d[2].x + k3 * d[3].x,
-                            k0 * d[0].y + k1 * d[1].y + k2 * d[2].y + k3 * d[3].y});
     }
   }
 
